The socket fault tests judge a download that breaks and the same download running unhurt, but none of them downloads again after a break. The agent's users depend on that second attempt: whatever a broken transfer leaves behind must not spoil the next one. Please cover it for failing receives, at the first one and at a spread of later ones. After each broken download, a fresh attempt without faults should succeed and bring the file byte for byte, with no ".qmdl" file left beside it. The opening comment should match what the tests check. Existing checks stay as they are.

The body of sweep.run makes exactly one attempt: it creates a client, sets the three time limits to 3000 ms, opens the connection, downloads, and copies the last error text out. FaultSweep runs its prepare callback before every run to reset the scene, so each attempt in the sweep starts clean. That suits a test of how a single failure ends, but it means that a download is never started on top of what a broken one left. The next attempt is where a leftover would do harm, because a beginning of the file is probably kept under the target's name plus ".qmdl" and picked up again.

The gap matters because a fault in continuing the download would go unnoticed here. If the second attempt appended at the wrong offset, or refused to start because of a leftover, every run of the sweep could still pass. I want a test in which a receive fails, the faults are removed, and the same file is requested again with nothing cleaned up in between.

The tempting place for this is the sweep's check callback, right after a failed run. I decide against it because fault_sweep.h does not say whether the rules are still installed while check runs, so a retry there could hit the same fault. A separate test with ScopedFaults in its own block settles that question: the rule is gone when the block ends, and the retry starts after it. InjectedFaultCount stays readable after the rules are removed, so I can still ask afterwards whether the fault really happened.

Both tests then need the same attempt, so I move the body of sweep.run into a protected Download member of SocketFaults. It keeps the fresh client, the 3000 ms limits, the order of connecting and downloading, and the copied error text. The remote name comes from the last component of the local path, because each test saves the file under the name it is served by. The size is now cast to std::int64_t, which is the type that FTPDownloadFile takes. For 150 * 1024 + 3, which is 153603 bytes, the value passed is the same as before.

The cost decides which receives fail. OpenConnection includes a fixed wait of 500 ms, and each broken step needs two connections, so repeating the test for each single receive would be slow. The step is therefore 1 + nth / 4, which gives 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and so on. The early receives, which are probably the server's replies, are covered closely, and the later ones more widely. The loop ends after the first step in which no receive failed, since the download then made fewer than nth receives.

Take nth = 6. The rule has a count of 1, so only the sixth receive fails with a connection reset. If Download returns false, the test expects that the fault was injected, calls Download again without rules, and expects true, 153603 identical bytes and no ".qmdl" file. Today the same break in the sweep ends with its single attempt. If nth is larger than the number of receives, say 184 against 160, the first attempt should succeed, injected is false, and the loop stops without a retry.

Two edge cases need care. A late failure, for instance on a closing reply, may still let the download report success. The test then has no broken attempt to follow and moves on to the next step. The target from the previous step also has to be removed first, otherwise an old complete file could satisfy the byte comparison. I remove only the target, because the leftovers of a break are what the retry must cope with. The final check on broken ensures that at least one download really failed, so the test cannot pass without ever retrying.

The opening comment needs mending as well. It promises that a failure leaves no partial file at all, which is too broad if a beginning is kept for the next attempt. I narrow it to the target's own name and add the attempt after a broken one. I do not assert that a partial file exists after any particular break, since how much is kept is the client's decision.

@@ -1,6 +1,7 @@
 // The POSIX FTP backend's socket calls failing in turn under a whole download: every failure
-// ends the download with an error within the time limits and leaves no file, partial or
-// temporary, behind; the run without a failure brings the file byte for byte.
+// ends the download with an error within the time limits and leaves no file under the target's
+// name; the run without a failure, and the attempt after a broken one, bring the file byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include "net/ftp_fixture.h"
@@ -12,7 +13,21 @@
 
 using namespace quillmend::testing;
 
-class SocketFaults : public PyftpdlibTest {};
+class SocketFaults : public PyftpdlibTest {
+ protected:
+  // One whole attempt with a client of its own: connects and downloads the served file that
+  // has local's name. *error receives the client's last error text.
+  bool Download(const std::string& local, std::size_t size, std::string* error) {
+    auto client = Client();
+    client->SetTimeouts(3000, 3000, 3000);
+    const bool ok = client->OpenConnection(server().host(), server().port_text(),
+                                           server().user(), server().password()) &&
+                    client->FTPDownloadFile(local, Utf8Path(FsPath(local).filename()),
+                                            static_cast<std::int64_t>(size));
+    *error = client->GetLastErrorMessage();
+    return ok;
+  }
+};
 
 TEST_F(SocketFaults, ARefusedConnectIsAConnectionErrorAndTheNextConnectWorks) {
   {
@@ -40,14 +55,7 @@
     }
   };
   sweep.run = [&](std::string* error) {
-    auto client = Client();
-    client->SetTimeouts(3000, 3000, 3000);
-    const bool ok = client->OpenConnection(server().host(), server().port_text(),
-                                           server().user(), server().password()) &&
-                    client->FTPDownloadFile(local, "Velmont.exe.cab",
-                                            static_cast<std::int32_t>(bytes.size()));
-    *error = client->GetLastErrorMessage();
-    return ok;
+    return Download(local, bytes.size(), error);
   };
   sweep.check = [&](const FaultRun& run) {
     if (run.succeeded) {
@@ -69,5 +77,34 @@
   EXPECT_GE(RunFaultSweep(sweep), 10u);
 }
 
+TEST_F(SocketFaults, TheAttemptAfterABrokenDownloadBringsTheWholeFile) {
+  const std::string bytes = ProgramLikeBytes(150 * 1024 + 3, 10);
+  Serve("program.cab", bytes);
+  const std::string local = Local("program.cab");
+  std::uint64_t broken = 0;
+  bool injected = true;
+  // Widening steps: every connection waits a while, so not each single receive gets its turn.
+  for (std::uint64_t nth = 1; injected; nth += 1 + nth / 4) {
+    SCOPED_TRACE("recv #" + std::to_string(nth) + " failing");
+    std::filesystem::remove(FsPath(local));
+    std::string error;
+    bool ok = false;
+    {
+      ScopedFaults faults({FaultRule{FaultOperation::kRecv, "*", FaultError::kConnectionReset,
+                                     nth, 1}});
+      ok = Download(local, bytes.size(), &error);
+    }
+    injected = InjectedFaultCount() > 0;
+    if (ok) continue;
+    ++broken;
+    EXPECT_TRUE(injected) << error;
+    // What the broken attempt left beside the target stays there for this one.
+    EXPECT_TRUE(Download(local, bytes.size(), &error)) << error;
+    EXPECT_EQ(ReadFileBytes(local), bytes);
+    EXPECT_FALSE(FileExists(local + ".qmdl"));
+  }
+  EXPECT_GE(broken, 1u);
+}
+
 }  // namespace
 }  // namespace quillmend
